The scan tests cover chunked buffers, descriptors and processes, but no test scans a file through a path request and checks what it reports. The process scanner is also tested with a display name only, although callers may leave the name out. Please cover both cases, checking the returned result and the filed report, so that a wrong name or object kind is caught.

The opening comment of the file lists whole scans of chunked buffers, descriptors and processes, and the comment on the scan helper names a report kind for buffer requests and descriptor requests. QuickRequest has a third type, QL_REQ_PATH, whose object is a path. The interface promises that such a scan is reported as QL_OBJ_FILE with the path. If that kind or name were wrong for a path request, the scan tests would probably still pass. The process test has a similar gap: it expects the display name "(42)FD:3" in the report, while the interface says that a NULL display name makes the report carry the path.

I send the file scan through the existing scan helper with a QL_REQ_PATH request instead of calling QL_BDQuickScanner directly. The helper goes through QL_BDBufferScan, so one call checks both the choice of scanner by request type and the report that the scanner files. A direct call would skip the choice by type. The path string must be a mutable local variable, because the request's object is a void pointer, and path.data() supplies one without a cast.

Two rows are enough for the file case. For bad.bin, which holds the EICAR string, I expect QL_RES_INFECTED and one report made of the path, QL_OBJ_FILE, QL_EV_INFECTED and "EICAR-Test-File". For good.bin, which holds 100 dots, I expect QL_RES_CLEAN and one report with the same kind, its own path, QL_EV_CLEAN and an empty infection name. The clean row matters because a scan that finds nothing must still name the file. Comparing the whole report list also catches a duplicate or missing report, which a check of the result bits alone would let through.

For the missing display name I add a separate test, so a failure there points straight at the fallback. Today's process test passes "(42)FD:3" and expects exactly that text back, so it says nothing about the fallback. The new call passes nullptr with the path of an infected sample, and the report must carry that path. I use QL_OBJ_PROCESS there because the existing test uses QL_OBJ_PROCESS_FILE, so both process kinds are then seen in a report. The slot must still be given, since the interface requires it even though the scanner does not write it. The existing test already checks that the slot keeps its value, so I do not repeat that check.

The scanners themselves need no change, because these expectations follow from what the interface already promises. The two comments should mention files and path requests, otherwise they give an incomplete picture of what the tests cover. Both tests write their samples through the CoreRoot fixture, whose writeSample returns an absolute path. That matters because both scanners require one.

@@ -1,8 +1,8 @@
 /*
  * Tests the buffer and descriptor side of the scanning interface. It covers the callback that
  * turns core events into reports and result bits, the memory and descriptor I/O callbacks the core
- * reads and writes through, and whole scans of chunked buffers, descriptors and processes. The
- * callbacks are driven directly with hand-built objects. The scan tests share a handle and an
+ * reads and writes through, and whole scans of chunked buffers, descriptors, files and processes.
+ * The callbacks are driven directly with hand-built objects. The scan tests share a handle and an
  * instance created with scan options 0x1 and no action, and check both the returned bits and the
  * Reports each call filed.
  */
@@ -180,8 +180,8 @@
         QL_DeinitBDHandle(handle, nullptr);
     }
 
-    // The request's type picks the kind the reports carry: buffer requests report QL_OBJ_BUFFER
-    // and descriptor requests QL_OBJ_DESCRIPTOR.
+    // The request's type picks the kind the reports carry: buffer requests report QL_OBJ_BUFFER,
+    // descriptor requests QL_OBJ_DESCRIPTOR and path requests QL_OBJ_FILE.
     int scan(QuickRequest &request, Reports &reports) {
         EventCallback callback = reports.callback();
         return QL_BDBufferScan(&instance, &request, &callback);
@@ -331,6 +331,39 @@
                                                  "EICAR-Test-File"}}));
 }
 
+TEST_F(BdBufIfaceScanTest, ProcessScannerWithoutADisplayNameReportsThePath) {
+    std::string path = core.writeSample("image", ql::test::eicar());
+    int32_t slot = 0;
+    Reports reports;
+    EXPECT_EQ(QL_BDProcessScanner(&instance, nullptr, path.c_str(), QL_OBJ_PROCESS, &slot,
+                                  reports.callback().onEvent, &reports),
+              QL_RES_INFECTED);
+    std::vector<Report> expected{{path, QL_OBJ_PROCESS, QL_EV_INFECTED, "EICAR-Test-File"}};
+    EXPECT_EQ(reports.all, expected);
+}
+
+TEST_F(BdBufIfaceScanTest, PathRequestReportsTheFileUnderItsPath) {
+    struct Row {
+        const char *file;
+        std::string content;
+        int result;
+        int32_t event;
+        const char *infection;
+    } rows[] = {
+        {"bad.bin", ql::test::eicar(), QL_RES_INFECTED, QL_EV_INFECTED, "EICAR-Test-File"},
+        {"good.bin", std::string(100, '.'), QL_RES_CLEAN, QL_EV_CLEAN, ""},
+    };
+    for (const Row &row : rows) {
+        std::string path = core.writeSample(row.file, row.content);
+        QuickRequest request{path.data(), 0x1, QL_REQ_PATH};
+        Reports reports;
+        EXPECT_EQ(scan(request, reports), row.result) << row.file;
+        // A clean file is reported too, under its own path and with no infection name.
+        std::vector<Report> expected{{path, QL_OBJ_FILE, row.event, row.infection}};
+        EXPECT_EQ(reports.all, expected) << row.file;
+    }
+}
+
 TEST_F(BdBufIfaceScanTest, RefusedIoTableKeepsTheChunkAndFailsWithEagain) {
     // With the core refusing the set call tagged set:60, the memory scan fails with EAGAIN but
     // keeps the 3-byte chunk in accum, which the test then frees itself.
